The progress tests check the form of the progress line, but hardly check what it says. A percentage that contradicts the amounts beside it, a received amount that falls from one drawing to the next, or a total shown for an answer without an announced length would all pass.

The three tests that expect progress should check that every drawing fits the 80-column terminal and that the received amount never falls. Where the length is announced, every drawing should show the right total and a matching percentage. Where it is not, no total should appear. The program itself stays unchanged.

The tests that expect progress all rest on progress_before, which returns the text written before the record when that text matches kLines, and an empty string otherwise. The callers then compare the result with "". A regular expression can say that a number stands where a number belongs, but it cannot compare two numbers or relate one drawing to the next. The content of the progress line is therefore almost untested.

The one exception is the JSON transfer, which also requires progress to contain " of 768.0 KiB (". That is a search over the whole text, so a single drawing with the total satisfies it even if the other drawings lack one. It also stops at the opening parenthesis, so the percentage itself is never looked at.

Take a drawing that reads "Receiving 448.0 KiB of 768.0 KiB (12%) at 430.0 KiB/s". Today the search finds its text and the test is content, although 448.0 of 768.0 is about 58.3 percent. Once the numbers are read back, the difference between 12 and 58.3 is about 46 points and the check fails. The same drawing with (58%) differs by about 0.3 and passes.

A second example is two drawings in a row, the first with 512.0 KiB received and the second with 384.0 KiB. Nothing in the present checks relates them, so a counter that ran backwards would go unnoticed. When the amounts are compared in order, 393216 bytes after 524288 bytes is a failure, and the message carries the text of the offending drawing.

To do this I need the drawings as values, so I turn the progress text into a list with the text, the received amount, the total and the percentage of each one. The alternative is to make the regular expression in progress_before stricter, but no pattern can express "not less than the one before". I also prefer to leave progress_before alone, because its job of separating the progress from the record is a different question from whether the numbers make sense.

Amounts have to be compared in bytes, not as printed, because the unit can change between drawings: 1.0 MiB is more than 900.0 KiB although its number is smaller. The conversion multiplies by 1024 once for K, twice for M and three times for G. For 768.0 KiB that gives exactly 786432, so the total can be compared for equality without a tolerance.

The percentage does need a tolerance. The tests do not say whether the program rounds or truncates, and either should be accepted. Truncation alone can differ by nearly one point, and the received amount is itself printed with limited precision; at one decimal of a KiB, that adds less than 0.01 point for a total of 768.0 KiB. A limit of 1.1 covers both and still catches a percentage computed from the wrong quantities.

The width matters for a practical reason. The line is drawn over with a carriage return and cleared to the end of the row, which only works while it occupies a single row. run_on_terminal gives the program a terminal of 80 columns, so a longer drawing would wrap and leave remains above the record. The text is plain ASCII, so its size in bytes is its width, and I require at most 80.

For the saved file and for the answer that outgrows its limit, the useful claim is the opposite one: no total. A Reply with chunks goes out in chunked encoding without a Content-Length unless chunks_with_length is set, so the program has no total to show. I state this next to slow_answer, since a later author who sets that flag there would otherwise wonder why the saved-file check fails. The failing transfer probably builds its own Reply in the same chunked way, so the same expectation should hold for it. In these two tests I do not bound the received amount by the size of the answer, because whether the program's count includes the chunk framing still has to be checked.

There are two ways these checks could become empty. If the expression that reads the drawings ever drifted away from kLines, the list would be empty and every loop would pass without looking at anything, so the shared check first requires at least one drawing. The other limit is honest but unavoidable: when a run draws only one line, the comparison between drawings has little to compare. I do not demand two drawings, because the redraw interval is not something these tests establish.

The existing assertions all stay, including the search for the total and the comparison with "". In the two tests that call progress_before inside the assertion, its result moves into a variable so that it can be read again. The extra work is only parsing of text already captured, so no further run of the program is needed, and a failure names the drawing that broke the rule instead of dumping only the start of the terminal output.

@@ -1,6 +1,9 @@
 // The progress line of a long transfer: drawn on a terminal only, and gone before the
-// record is written.
+// record is written. The numbers it shows agree with each other and with the transfer.
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -9,7 +12,8 @@
 
 class ProgressRuns : public ServerSuite {
  protected:
-  // An answer in 12 pieces of 64 KiB, 150 ms apart: some 1.8 seconds in all.
+  // An answer in 12 pieces of 64 KiB, 150 ms apart: some 1.8 seconds in all. It announces
+  // no length, so no total can be shown, unless the caller sets chunks_with_length.
   static Reply slow_answer(std::string content_type, const std::string& piece, HeaderList headers = {}) {
     Reply slow = reply(200, std::move(content_type), "", std::move(headers));
     slow.chunks.assign(12, piece);
@@ -28,6 +32,53 @@
       "(\\rReceiving [0-9.]+ [KMG]?i?B( of [0-9.]+ [KMG]?i?B \\([0-9]+%\\))? at [0-9.]+ [KMG]?i?B/s\\x1b\\[K)+"
       "\\r\\x1b\\[K");
   return std::regex_match(before, kLines) ? before : std::string();
+}
+
+// One drawing of the progress line, its numbers read back.
+struct Drawing {
+  std::string text;     // without the control characters around it
+  double received = 0;  // bytes, as exact as the line shows them
+  double total = 0;     // bytes; 0 when the line shows no total
+  int percent = -1;     // -1 when the line shows no total
+};
+
+// The bytes of an amount as shown: its number and the K, M or G of its unit, if any.
+double bytes_of(const std::string& number, const std::string& prefix) {
+  double bytes = std::stod(number);
+  const std::size_t steps = prefix.empty() ? 0 : std::string("KMG").find(prefix) + 1;
+  for (std::size_t i = 0; i < steps; ++i) bytes *= 1024;
+  return bytes;
+}
+
+// The drawings in a text that progress_before returned, in the order they were made.
+std::vector<Drawing> drawings_of(const std::string& progress) {
+  static const std::regex kLine(
+      "Receiving ([0-9.]+) ([KMG]?)i?B( of ([0-9.]+) ([KMG]?)i?B \\(([0-9]+)%\\))? at [0-9.]+ [KMG]?i?B/s");
+  std::vector<Drawing> drawings;
+  for (std::sregex_iterator at(progress.begin(), progress.end(), kLine), end; at != end; ++at) {
+    const std::smatch& line = *at;
+    Drawing drawing;
+    drawing.text = line.str();
+    drawing.received = bytes_of(line.str(1), line.str(2));
+    if (line[3].matched) {
+      drawing.total = bytes_of(line.str(4), line.str(5));
+      drawing.percent = std::stoi(line.str(6));
+    }
+    drawings.push_back(std::move(drawing));
+  }
+  return drawings;
+}
+
+// What holds of any transfer: each drawing fits the terminal's 80 columns (a wrapped line
+// could not be erased), and the received amount never falls.
+void expect_steady(const std::vector<Drawing>& drawings) {
+  EXPECT_FALSE(drawings.empty());
+  double before = 0;
+  for (const Drawing& drawing : drawings) {
+    EXPECT_LE(drawing.text.size(), 80u) << drawing.text;
+    EXPECT_GE(drawing.received, before) << drawing.text;
+    before = drawing.received;
+  }
 }
 
 TEST_F(ProgressRuns, ALongTransferShowsProgressOnATerminalAndErasesItBeforeTheRecord) {
@@ -51,6 +102,15 @@
   const std::string progress = progress_before(on_terminal.err, piped.err);
   EXPECT_NE(progress, "") << on_terminal.err.substr(0, 300);
   EXPECT_TRUE(contains(progress, " of 768.0 KiB (")) << progress;
+  const std::vector<Drawing> drawings = drawings_of(progress);
+  expect_steady(drawings);
+  const double total = 768.0 * 1024;
+  for (const Drawing& drawing : drawings) {
+    EXPECT_EQ(drawing.total, total) << drawing.text;
+    EXPECT_LE(drawing.received, total) << drawing.text;
+    // Rounded or cut to a whole percent, from an amount that is itself shown rounded.
+    EXPECT_NEAR(drawing.percent, 100 * drawing.received / total, 1.1) << drawing.text;
+  }
   // The log holds the same records and no trace of the progress line.
   EXPECT_FALSE(contains(dir_.log(), "Receiving"));
   EXPECT_FALSE(contains(dir_.log(), "\x1b"));
@@ -65,7 +125,10 @@
   const ProgramRun run = dir_.run_on_terminal(command("reports_audit_list"));
   const std::string record = record_text("text/csv", "\"attachment; filename=audit.csv\"", 200);
   EXPECT_EQ(run.exit_status, 200);
-  EXPECT_NE(progress_before(run.err, record), "") << run.err.substr(0, 300);
+  const std::string progress = progress_before(run.err, record);
+  EXPECT_NE(progress, "") << run.err.substr(0, 300);
+  expect_steady(drawings_of(progress));
+  EXPECT_FALSE(contains(progress, " of ")) << progress;  // no length announced, no total
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += piece;
   EXPECT_EQ(dir_.read("audit.csv"), expected);
@@ -91,7 +154,10 @@
   const std::size_t record_at = run.err.find('{');
   ASSERT_NE(record_at, std::string::npos) << run.err;
   const std::string record = run.err.substr(record_at);
-  EXPECT_NE(progress_before(run.err, record), "") << run.err.substr(0, 300);
+  const std::string progress = progress_before(run.err, record);
+  EXPECT_NE(progress, "") << run.err.substr(0, 300);
+  expect_steady(drawings_of(progress));
+  EXPECT_FALSE(contains(progress, " of ")) << progress;  // no length announced, no total
   EXPECT_TRUE(contains(record, "The answer's body is longer than VELLOX_MAX_ANSWER_BYTES")) << record;
 }
 
